The popup of PopupEdit forgets or distorts its size between openings. ClosePopup stores the size the frame was fitted to for that one opening, so a popup squeezed by the screen, or widened to a wide edit, keeps that size afterwards. When Qt closes the popup itself, after a press outside or Escape, a size the frame was resized to is lost. The requested size should survive fitting, and a size changed while the popup is open should survive however it closes. While it is open, popupSize, setPopupSize with a zero extent and a repeated DroppedDown should follow the same rule.

PopupSize is meant to carry the size of the popup from one opening to the next. At present the only place that carries anything over from the frame is ClosePopup, which assigns Frame->size() to PopupSize just before it hides the frame. That single assignment has two separate faults: it stores too much when ClosePopup runs, and it stores nothing when the popup closes in another way.

The first fault comes from what Frame->size() means at that moment. DroppedDown starts from PopupSize, expands it to at least the width of the edit, fits it to the screen and then calls Frame->resize(size). The local variable size is a compromise for this one opening, because it depends on where the edit stands and how wide it is. ClosePopup cannot tell this compromise from a deliberate choice, so the compromise becomes the new wish.

Take a stored size of 400 x 600 and an edit 300 wide, placed so that the fitting leaves 516 pixels of height. The frame opens at 400 x 516, and ClosePopup sets PopupSize to 400 x 516. If the window then moves to a place with plenty of room, the popup still opens at 516, and nothing in this class brings the 600 back unless somebody calls setPopupSize again. Width goes wrong in the other direction: a 700 wide edit turns a stored width of 400 into 700, and the popup stays that wide after the edit becomes narrower.

The second fault comes from the window type. The frame is created with Qt::Popup, and Qt closes such a window itself on a mouse press outside it, or on Escape when the key reaches the frame. Neither path goes through ClosePopup. If the frame was 400 x 300 and something resized it to 500 x 350 while it was open, a press outside hides it with PopupSize still at 400 x 300, so the next opening ignores the resize.

Both faults need the same piece of knowledge: the size the frame was given when it opened. With that value I can compare each extent at closing time. If the width still equals the fitted width, nobody has changed it and the requested width stays. If it differs, the new width is a real wish and replaces the old one. Height is treated the same way and independently, so dragging only the width of a squeezed popup does not also freeze the squeezed height.

The simplest alternative is to stop storing the size in ClosePopup altogether. That would cure the squeezed popup, but it would also drop a resize made while the popup is open, which ClosePopup keeps today. Computing the fit again at closing time and comparing against that is no better, because the edit may have moved or changed its width since the opening, and then an untouched frame would look resized.

The fitted size therefore has to be stored somewhere. It belongs to the frame, so I derive a small file-local PopupFrame from QFrame and let it hold the value. Its FitTo resizes the frame and reads the size back, since resize respects the minimum size, and its SizeToKeep does the comparison. The class interface stays as it is, because popupFrame() still returns a QFrame pointer. The cast from Frame back to PopupFrame is sound, because the constructor is what creates the frame and it creates exactly that type.

For the closing paths I watch the frame's Hide event in the existing eventFilter. Qt sends it whenever a visible frame is hidden, whether by ClosePopup, a press outside or Escape, so one handler covers them all and ClosePopup only has to hide the frame. The handler must not ask isVisible(), because Qt has already cleared that state when the event arrives. It calls SizeToKeep directly, and the frame's size is still intact at that point. Handling the event twice would also be harmless, since the same comparison gives the same result.

With the first example, the frame is fitted to 400 x 516, both extents still match at closing, and PopupSize remains 400 x 600. With the second, 500 and 350 both differ from the fitted 400 and 300, so PopupSize becomes 500 x 350 even though the press outside did the closing. A mixed case also works: a popup fitted from 400 x 600 to 400 x 516 and then widened to 500 is remembered as 500 x 600.

popupSize() needs the same rule, because it returns Frame->size() while the popup is visible. The code for the view settings reads popupSize() from its first picker, probably to pass the size on or to save it, and a squeezed value taken at that moment would spread the same error. After the change an open popup reports the size it will remember, which can differ from the size on screen. A caller that wants the size on screen can still ask popupFrame().

setPopupSize has a related gap. A zero extent falls back to PopupSize, which is out of date while a resized frame is open. With 400 x 300 stored and the frame resized to 500 x 350, passing (0, 320) gives 400 x 320 today; taking the fallback from popupSize() gives 500 x 320. It also uses FitTo, so that later comparisons start from the size just set. While the popup is hidden, popupSize() returns PopupSize, so the 400 x 350 and 400 x 200 results in the comment above the function still hold. DroppedDown called on an open popup has the same problem, so it takes over the frame's size first, before OnPopup, which leaves a setPopupSize made in that callback in force.

Two edge cases deserve a look. If the frame is resized and then brought back to exactly the fitted extent, that counts as untouched and the requested extent is kept, which I find acceptable. When the whole widget is destroyed with the popup open, Qt deletes the frame from the base class destructor. By then the virtual call no longer reaches this class's eventFilter, so the handler does not touch members that are already gone.

Tests should set a height larger than the screen can offer, open and close the popup, and expect popupSize() to equal the requested size both while it is open and afterwards. Another should use an edit wider than the stored width and check that the stored width survives. A third should resize popupFrame() while it is open, close it with popupFrame()->close() instead of ClosePopup, and expect the new size. Resizing only one extent of a squeezed popup and calling setPopupSize with a zero on a resized, open one would pin down the remaining rules.

@@ -2,8 +2,10 @@
  * Joins a line edit, a drop-down button and a popup frame that shows a content widget. The button,
  * Alt+Down and, in read-only mode, a mouse release on the edit lead to DroppedDown, which asks for
  * the content if there is none, fits the frame to the screen and shows it. PopupSize carries the
- * frame's size from one opening to the next. The frame is a window but still a child of this
- * widget, so Qt destroys it and its content along with it.
+ * size asked for from one opening to the next: the one given to setPopupSize, or the one that the
+ * frame was resized to while it was open. What the fitting alone changed is not carried over. The
+ * frame is a window but still a child of this widget, so Qt destroys it and its content along with
+ * it.
  */
 #include "popup_edit.h"
 
@@ -19,6 +21,40 @@
 
 namespace mavArc {
 
+namespace {
+
+// The popup frame together with the size that PopupEdit last gave it. DroppedDown widens the frame
+// to the edit and fits it to the screen. Both depend on where the edit stands at that moment, so
+// they must not replace the size that was asked for. Only an extent that has changed since then is
+// a new wish.
+class PopupFrame : public QFrame {
+public:
+  using QFrame::QFrame;
+
+  // Resizes the frame without making the new size a wish of its own.
+  void FitTo(const QSize& Size) {
+    resize(Size);
+    // Read back, because resize keeps to the frame's minimum.
+    Fitted = size();
+  }
+
+  // The size for the next opening, given the size asked for until now. Fitted from 400 x 600 to
+  // 400 x 516, an untouched frame gives 400 x 600; resized to 500 x 516 it gives 500 x 600, and
+  // resized to 400 x 450 it gives 400 x 450.
+  QSize SizeToKeep(const QSize& Asked) const {
+    return QSize(width() == Fitted.width() ? Asked.width() : width(),
+                 height() == Fitted.height() ? Asked.height() : height());
+  }
+
+private:
+  QSize Fitted;
+};
+
+// The constructor of PopupEdit makes its frame as a PopupFrame, so the cast always holds.
+PopupFrame* asPopupFrame(QFrame* Frame) { return static_cast<PopupFrame*>(Frame); }
+
+}  // namespace
+
 PopupEdit::PopupEdit(bool ReadOnly, QWidget* parent) : QWidget(parent), ReadOnly(ReadOnly) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -32,7 +68,10 @@
   layout->addWidget(Button);
   setFocusProxy(Edit);
 
-  Frame = new QFrame(this, Qt::Popup | Qt::FramelessWindowHint);
+  Frame = new PopupFrame(this, Qt::Popup | Qt::FramelessWindowHint);
+  // Qt closes a popup by itself at a press outside or at Escape, so the size is stored at the
+  // frame's Hide event and not in ClosePopup.
+  Frame->installEventFilter(this);
   Frame->setFrameShape(QFrame::Box);
   Frame->setMinimumSize(400, 200);
   FrameLayout = new QVBoxLayout(Frame);
@@ -71,14 +110,20 @@
 
 // With 400 x 300 stored, (0, 350) gives 400 x 350 and (300, 100) gives 400 x 200.
 void PopupEdit::setPopupSize(const QSize& Size) {
-  // Never below the frame's minimum; a stored 0 keeps the default.
-  PopupSize = QSize(Size.width() > 0 ? Size.width() : PopupSize.width(),
-                    Size.height() > 0 ? Size.height() : PopupSize.height())
+  // Never below the frame's minimum; a stored 0 keeps the present extent, which for an open frame
+  // may be one that it was resized to.
+  const QSize present = popupSize();
+  PopupSize = QSize(Size.width() > 0 ? Size.width() : present.width(),
+                    Size.height() > 0 ? Size.height() : present.height())
                   .expandedTo(Frame->minimumSize());
-  Frame->resize(PopupSize);
+  asPopupFrame(Frame)->FitTo(PopupSize);
 }
 
-QSize PopupEdit::popupSize() const { return Frame->isVisible() ? Frame->size() : PopupSize; }
+// While the popup is open this is the size that closing it would store, which differs from the
+// frame's own size when the frame had to be fitted.
+QSize PopupEdit::popupSize() const {
+  return Frame->isVisible() ? asPopupFrame(Frame)->SizeToKeep(PopupSize) : PopupSize;
+}
 
 bool PopupEdit::isPopupVisible() const { return Frame->isVisible(); }
 
@@ -87,10 +132,13 @@
   // asked for a new one.
   if (!Content && OnInitPopup) OnInitPopup(this);
   if (!Content) return;
+  // If the popup is open already, a size that the frame was resized to is taken over first.
+  PopupSize = popupSize();
   // Called before the size is read, so a setPopupSize made in the callback counts for this
   // opening.
   if (OnPopup) OnPopup(this);
-  // At least as wide as the edit; below it, or above it when the screen has more room there.
+  // At least as wide as the edit; below it, or above it when the screen has more room there. The
+  // result holds for this opening only; PopupSize keeps the size that was asked for.
   QSize size = PopupSize.expandedTo(QSize(width(), 0));
   const QPoint top = mapToGlobal(QPoint(0, 0));
   QPoint at(top.x(), top.y() + height());
@@ -113,18 +161,23 @@
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
   }
-  Frame->resize(size);
+  asPopupFrame(Frame)->FitTo(size);
   Frame->move(at);
   Frame->show();
 }
 
 void PopupEdit::ClosePopup() {
   if (!Frame->isVisible()) return;
-  PopupSize = Frame->size();
+  // eventFilter stores the size when the frame's Hide event arrives.
   Frame->hide();
 }
 
 bool PopupEdit::eventFilter(QObject* watched, QEvent* event) {
+  // Sent however the popup closes. The frame no longer counts as visible here, so popupSize would
+  // not look at it.
+  if (watched == Frame && event->type() == QEvent::Hide) {
+    PopupSize = asPopupFrame(Frame)->SizeToKeep(PopupSize);
+  }
   if (watched == Edit) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
